In a process that holds both Regina and ooRexx, the interpreter entries are looked up one by one, so they can come from different interpreters. With Regina in the default scope and ooRexx loaded with RTLD_LOCAL, `RexxFunctionsPerThread` answers for ooRexx although functions are registered with Regina. All entries should come from the interpreter whose `RexxStart` is found first. That interpreter should stay loaded, and an entry it lacks should count as missing. Stand-ins exported by the program itself must still win. `LoadInterpreter` should also close a library it refuses, so that its entries are not picked up later.

The present `Find` treats every name as a question of its own. It asks the default scope through `dlsym(RTLD_DEFAULT, name)` and, when that gives nothing, calls `FindInLoadedObjects(name)`. Nothing ties the answer for one name to the answer for another. With one interpreter in the process this is harmless, because there is only one place the answers can come from.

With two interpreters it goes wrong, and most clearly in `RexxFunctionsPerThread`. Its answer rests on whether `RexxCreateInterpreter` can be found, since ooRexx has that entry and Regina does not. The comment above it says the entry is looked for where the SAA entries are, but `Find` never checks that. It accepts the name from any loaded object.

Take a process with Regina in the default scope and ooRexx brought in by some plug-in with RTLD_LOCAL. `RexxRegisterFunctionDll` is found in the default scope, so it is Regina's. `RexxCreateInterpreter` is not in the default scope, so the present code goes on to the loaded objects and gets ooRexx's address. `RexxFunctionsPerThread` compares that address with `nullptr` and returns false, although the function table in use is Regina's and is kept per thread. The right answer is true.

The second way to mix them is timing. `Resolve` keeps each entry at its own first use. Suppose Regina is loaded with RTLD_LOCAL and the pool entry is resolved from it. Then ooRexx is loaded with RTLD_GLOBAL, and only afterwards is result memory first asked for. The default scope now answers `RexxAllocateMemory` with ooRexx's function, so Regina would be handed a block from the other interpreter's allocator.

The cure is to decide on the interpreter once and take the entries from it. I use `RexxStart` as the anchor, because it is the entry that makes a library an interpreter. A new `Interpreter` function finds it with the old order, default scope first and loaded objects second. It then asks the loader which object that address lies in and opens that object with `RTLD_LAZY | RTLD_NOLOAD`. The handle goes into `gInterpreter` and is never closed, so the interpreter stays loaded from then on.

Asking through a handle matters for ooRexx. As far as I know, it spreads the SAA entries over more than one library, with function registration in a library that the main one depends on. `dlsym` on a handle also searches the dependencies of that object, so those entries are still found. Comparing the object of each address with the object of `RexxStart` would wrongly reject them.

I considered resolving all entries together at the first use and leaving the look-up itself alone. That would cure the timing case, but not `RexxFunctionsPerThread`, because `RexxCreateInterpreter` would still be accepted from whichever object has it. I also considered limiting only that one function to the right object. That would leave the pool and the result memory free to come from two places. One settled handle covers both.

The stand-ins need care. A test program may export `RexxVariablePool` or `RexxCreateInterpreter` itself while a real interpreter is also loaded, and its own entry has to win. So `Find` first looks in the default scope and returns the address at once when it lies in the program. The loader gives the program an empty name, and `InProgram` tests for exactly that through `dladdr1`. A stand-in exported by some other shared library no longer goes ahead of the interpreter, which fits the promise at the head of the file, since that speaks only of a program's own exports.

There are cases where no interpreter can be settled on. No `RexxStart` may exist, the program may export it itself, or the `dlopen` with `RTLD_NOLOAD` may fail. `Interpreter` then returns null and `Find` falls back to `FindAnywhere`, which is the present look-up under a new name. A process with a lone object that has some entries but no `RexxStart` therefore gets what it gets today.

When an interpreter is settled on and lacks a name, `Find` returns null and does not search further. For `RexxCreateInterpreter` this is the whole point: Regina has no such entry, and that absence is the answer. For the SAA entries it means the caller gets its usual failure value, such as `RXFUNC_NOTINIT` from the registration calls. The comment above `RexxFunctionRegister` speaks only of a missing interpreter, so it has to mention this case too.

Two threads may reach `Interpreter` at the same time. Each could open a handle, and if an interpreter is being loaded at that moment they could even find different ones. A compare-and-exchange on `gInterpreter` lets the first handle stand, and the other thread closes its own and uses the kept one. `Resolve` needs no change in its code, because what it stores now follows from that handle.

`LoadInterpreter` has a related fault. It opens the library with `RTLD_NOW | RTLD_GLOBAL`, and when an entry is missing it returns the message without closing the handle. Take a library that has `RexxStart` but no `RexxAllocateMemory`. The caller is told it is no REXX interpreter, yet its `RexxStart` remains in the default scope, ahead of the one from a proper interpreter loaded next. With the new anchor this would be worse, since the refused library could become the settled interpreter. Calling `dlclose` before returning the message gives up the reference the call took. The message is already formatted into its static buffer by then, so it stays valid.

The cost is small. A resolved entry still takes one atomic load and a call. For Regina, a repeated `RexxFunctionsPerThread` now asks the default scope and one handle, where the present code goes to the loaded objects every time because the entry is never found. A process with no interpreter at all pays for two searches per call instead of one, which I accept because those calls fail anyway.

Tests should use small stub libraries in a fresh process per case, since what is found is kept. One pins that a stub with `RexxStart` in the default scope and a second with `RexxCreateInterpreter` loaded with RTLD_LOCAL give true. Another loads the first stub with RTLD_LOCAL, uses the pool, loads the second with RTLD_GLOBAL, and checks that the result memory still comes from the first. A third checks that a program's own `RexxCreateInterpreter` still gives false. The last has `LoadInterpreter` refuse a stub with only `RexxStart`, then load a complete one, and checks that the complete one is started.

@@ -1,8 +1,11 @@
 // The interpreter's entries, looked up in the process at their first use
 // instead of linked: a library then takes them from whichever interpreter
 // loaded it (Regina or ooRexx) and pulls no second one into the process.
-// Where the process holds no interpreter, each answers as a failed service
-// would: the pool is not available, there is no memory, nothing starts.
+// Where the process holds both, the entries are all taken from one of
+// them: the one whose RexxStart is found first.
+// Where the process holds no interpreter, or the interpreter lacks the
+// entry, each answers as a failed service would: the pool is not
+// available, there is no memory, nothing starts.
 // A test program stands in for an entry by exporting one of its own,
 // which the look-up finds before the interpreter's.
 #include <dlfcn.h>
@@ -79,16 +82,76 @@
     return entry;
 }
 
-// Where an entry is: the default scope first, then the loaded objects.
-// Out of line, since only an entry's first call comes here.
-[[gnu::noinline]] void *Find(const char *name) {
+// Where the process has an entry, in whichever object: the default scope
+// first, then the loaded objects.
+void *FindAnywhere(const char *name) {
     void *where = dlsym(RTLD_DEFAULT, name);
     return where != nullptr ? where : FindInLoadedObjects(name);
 }
 
+// The name of the loaded object that an address lies in, as the loader
+// lists it: empty for the program itself, null where no object has the
+// address.
+const char *ObjectOf(const void *address) {
+    Dl_info info;
+    void *map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
+        return nullptr;
+    return static_cast<const struct link_map *>(map)->l_name;
+}
+
+// Whether an entry is the program's own: a stand-in, not an interpreter's.
+bool InProgram(const void *entry) {
+    const char *object = ObjectOf(entry);
+    return object != nullptr && object[0] == '\0';
+}
+
+// The interpreter settled on, as a handle that is never closed.
+std::atomic<void *> gInterpreter{nullptr};
+
+// The object that RexxStart is found in, settled on once: an interpreter
+// loaded later does not replace it. Null while there is none, and where
+// the program stands in for RexxStart itself.
+void *Interpreter() {
+    void *interpreter = gInterpreter.load(std::memory_order_acquire);
+    if (interpreter != nullptr)
+        return interpreter;
+    void *start = FindAnywhere("RexxStart");
+    if (start == nullptr)
+        return nullptr;
+    const char *object = ObjectOf(start);
+    if (object == nullptr || object[0] == '\0')
+        return nullptr;
+    interpreter = Sys().dlopen(object, RTLD_LAZY | RTLD_NOLOAD);
+    if (interpreter == nullptr)
+        return nullptr;
+    // Another thread may have settled on one meanwhile: the first stands.
+    void *settled = nullptr;
+    if (!gInterpreter.compare_exchange_strong(settled, interpreter, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        dlclose(interpreter);
+        interpreter = settled;
+    }
+    return interpreter;
+}
+
+// Where an entry is: the program's own stand-in first, then the
+// interpreter settled on, with the libraries it depends on (ooRexx has its
+// entries in more than one). What that interpreter lacks is not taken from
+// another one. Only where none is settled on does any object do.
+// Out of line, since only a call whose entry is not kept yet comes here.
+[[gnu::noinline]] void *Find(const char *name) {
+    void *own = dlsym(RTLD_DEFAULT, name);
+    if (own != nullptr && InProgram(own))
+        return own;
+    void *interpreter = Interpreter();
+    return interpreter != nullptr ? dlsym(interpreter, name) : FindAnywhere(name);
+}
+
 // Found once and kept; not found is asked again, since a program may load
-// its interpreter after a first call (pilot16 loads it before any). Once
-// found, a call is a load and the entry's own call.
+// its interpreter after a first call (pilot16 loads it before any). With
+// an interpreter settled on, asking again asks that one. Once found, a
+// call is a load and the entry's own call.
 template <typename Entry>
 Entry Resolve(std::atomic<Entry> &found, const char *name) {
     Entry entry = found.load(std::memory_order_acquire);
@@ -128,7 +191,8 @@
     return entry != nullptr ? entry(size) : nullptr;
 }
 
-// Without an interpreter the function table is not initialized.
+// Without an interpreter, or with one that lacks the entry, the function
+// table is not initialized.
 APIRET RexxFunctionRegister(PCSZ name, PCSZ module, PCSZ entry) {
     plat::RegisterEntry found = plat::Resolve(plat::gRegister, "RexxRegisterFunctionDll");
     return found != nullptr ? found(name, module, entry) : RXFUNC_NOTINIT;
@@ -140,8 +204,10 @@
 }
 
 // ooRexx is the interpreter with an object interface besides the SAA one;
-// looked for where the SAA entries are, also in a host that loaded it
-// with RTLD_LOCAL.
+// looked for in the interpreter that the SAA entries are taken from, also
+// in a host that loaded it with RTLD_LOCAL. An ooRexx that is loaded
+// beside the Regina in use does not count: the functions are registered
+// with Regina.
 bool RexxFunctionsPerThread() {
     static std::atomic<void *> objectInterface{nullptr};
     return plat::Resolve(objectInterface, "RexxCreateInterpreter") == nullptr;
@@ -154,7 +220,9 @@
         return message != nullptr ? message : library;
     }
     // Any library loads; only one with the SAA entries is an interpreter
-    // that REXXSAA and the function libraries can reach.
+    // that REXXSAA and the function libraries can reach. Another is closed
+    // again: left open, the entries it does have would be found before
+    // those of an interpreter loaded after it.
     static constexpr const char *kEntries[] = {"RexxStart", "RexxVariablePool", "RexxAllocateMemory"};
     for (const char *entry : kEntries) {
         if (dlsym(handle, entry) != nullptr)
@@ -162,6 +230,7 @@
         static char message[512];
         std::snprintf(message, sizeof message, "%s has no %s: it is no REXX interpreter", library,
                       entry);
+        dlclose(handle);
         return message;
     }
     return nullptr;
